Colour key masking does not work for images with 16 bits per component. The key ranges count in whole samples, 0 to 65535, but the test that makes a pixel transparent sees just the high byte of each sample. A white key of 65535 therefore never removes anything, and a low range such as 100 to 200 removes the wrong pixels. 16-bit images with colour keys should have their whole samples compared with the ranges, so that exactly the keyed pixels become transparent. The colours of the pixels that stay, and images of other depths, should come out as today.

The colour key test sits in the lambda that alphaImageSrc passes to maskedRow. It compares pix[i] with keys[2 * i] and keys[2 * i + 1] and returns 0, transparent, when every component lies inside its range. The keys come straight from maskColors, and the comment in DadazuOutImageSource calls them the minimum and maximum raw sample of each component. The two sides of the comparison only agree while a sample fits in a byte.

For 16-bit images they do not agree. drawImage opens its ImageStream with colorMap->getBits(), and the comment above sampleValues says that the reader hands such samples on as their high byte. So pix[i] lies between 0 and 255 while the keys can reach 65535. The low byte is already gone when the test runs.

Take a one-component 16-bit image with keys 65535 and 65535, the usual way to drop a white background. A white sample FFFF arrives as 255, 255 is less than 65535, and the lambda returns 255, so the background is painted. With keys 100 and 200 the result is wrong in both directions. The sample 0096 hex, which is 150, arrives as 0 and stays opaque, while the sample 9600 hex, which is 38400, arrives as 150 and disappears.

The smallest remedy would be to shift the keys right by eight bits before comparing. That repairs the white case, but it widens each range to whole steps of 256: keys 100 and 200 become 0 and 0, and then every sample from 0 to 255 is dropped. Key ranges are meant to be exact, and a dark image could lose visible pixels this way, so I prefer to compare the real samples.

The real samples are available without touching the reader. A 16-bit row of nComps components has the same length as an 8-bit row of 2 * nComps components, so drawImage can open the ImageStream with the doubled count and 8 bits. The row then holds both bytes of each sample, high byte first as PDF stores them. Each row takes the same number of bytes from the stream, so the skipUnreadRows call for inline images still ends at the right place. One thing to check is a stream that breaks off inside a row, because how the reader fills the missing part probably depends on its own rules for each depth.

The colour side must keep receiving what it receives now. GfxImageColorMap documents its pixels as one byte per component, the high byte for more than 8 bits, and the lookup table of a one-component image is indexed by that same byte. So after the key test the row has to be reduced to its high bytes, packed at its start, before lookupRow or convertPixel reads it. The packing can happen in place, because byte i is taken from position 2 * i, which is never behind the write position. The colour map's row methods are already documented as free to rewrite their input row, so this asks nothing new of the buffer and needs no extra allocation.

This fixes the order inside maskedRow: alpha has to be computed before colour, whereas today the alpha loop comes last. For the other caller, maskedImageSrc, the order makes no difference, since its lambda ignores the pixel pointer and reads only the mask row. One loop with a pixel stride that depends on the sample width can therefore serve both callers, and maskedImageSrc keeps a stride of nComps because its source never asks for two-byte samples.

I want the wide reading to apply only when maskColors is given and the colour map has exactly 16 bits. Without keys nothing looks at the low byte, and the other sources that drawImage can choose expect one byte per component. A flag in DadazuOutImageSource, false by default, carries the decision from drawImage to the row source, so the remaining users of the struct need no change. The comment above sampleValues should also speak of what reaches the table, because the reader now delivers both bytes in this one case.

With this in place, keys 65535 and 65535 make the sample FFFF transparent, while FFFE, which is 65534, stays painted. With keys 100 and 200, the sample 150 becomes transparent and 38400 stays. In an RGB image a pixel occupies six bytes during the test and three afterwards, and the colour written for it comes from the same high bytes as before. A caller that had already scaled its keys down to bytes would now get a different result, but the struct's comment says raw samples, so the interpreter probably passes them unscaled; that is worth confirming.

Tests should pin a one-component 16-bit image with a narrow key whose neighbours share its high byte, since shifted keys would fail there. They should also cover an RGB image in which only one component leaves its range, the colours of the pixels that remain, and an inline keyed image followed by more content. An 8-bit image with keys should give the same output as before.

@@ -113,7 +113,7 @@
     }
 }
 
-// Sample values of a one-component image: the reader hands 16-bit samples on as their high byte.
+// Sample values of a one-component image: 16-bit samples reach the colour map and its table as their high byte.
 int sampleValues(const GfxImageColorMap &colorMap)
 {
     return 1 << std::min(colorMap.getBits(), 8);
@@ -160,6 +160,9 @@
     const DadazuBitmap *mask = nullptr;
     // Colour keys: minimum and maximum raw sample of each component.
     const int *maskColors = nullptr;
+    // Set for 16-bit images with colour keys, which count in whole samples: imgStr then delivers both bytes of
+    // each sample, high byte first, instead of the high byte alone.
+    bool wideSamples = false;
     const unsigned char *lookup = nullptr;
     DadazuColorMode colorMode = dadazuModeRGB8;
     int width = 0, height = 0, y = 0;
@@ -279,6 +282,20 @@
     }
 }
 
+// Component i of a pixel in the units of the colour keys; wide samples take two bytes, high byte first.
+inline int rawSample(const unsigned char *pix, int i, bool wide)
+{
+    return wide ? (pix[2 * i] << 8) | pix[2 * i + 1] : pix[i];
+}
+
+// Packs the high bytes of a row of wide samples at its start, which makes it the row the colour map reads.
+void keepHighBytes(unsigned char *row, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        row[i] = row[2 * i];
+    }
+}
+
 // Colour and alpha of the images with a mask of their own, pixel by pixel.
 template <typename Alpha>
 bool maskedRow(DadazuOutImageSource &src, unsigned char *colorLine, unsigned char *alphaLine, Alpha alphaOf)
@@ -292,6 +309,15 @@
     }
     const int nComps = src.colorMap->getNumPixelComps();
     const int bytes = rowPixelBytes(src.colorMode);
+    // The alpha comes first: colour keys are compared with whole samples, of which the colours need only the
+    // high bytes.
+    const size_t pixelStride = static_cast<size_t>(nComps) * (src.wideSamples ? 2 : 1);
+    for (int x = 0; x < src.width; ++x) {
+        alphaLine[x] = alphaOf(p + static_cast<size_t>(x) * pixelStride, x);
+    }
+    if (src.wideSamples) {
+        keepHighBytes(p, static_cast<size_t>(src.width) * nComps);
+    }
     if (src.lookup) {
         lookupRow(src.lookup, bytes, p, src.width, colorLine);
     } else {
@@ -300,9 +326,6 @@
                          colorLine + static_cast<size_t>(x) * bytes);
         }
     }
-    for (int x = 0; x < src.width; ++x) {
-        alphaLine[x] = alphaOf(p + static_cast<size_t>(x) * nComps, x);
-    }
     ++src.y;
     return true;
 }
@@ -419,9 +442,11 @@
     auto *src = static_cast<DadazuOutImageSource *>(data);
     const int nComps = src->colorMap->getNumPixelComps();
     const int *keys = src->maskColors;
-    return maskedRow(*src, colorLine, alphaLine, [nComps, keys](const unsigned char *pix, int) {
+    const bool wide = src->wideSamples;
+    return maskedRow(*src, colorLine, alphaLine, [nComps, keys, wide](const unsigned char *pix, int) {
         for (int i = 0; i < nComps; ++i) {
-            if (pix[i] < keys[2 * i] || pix[i] > keys[2 * i + 1]) {
+            const int sample = rawSample(pix, i, wide);
+            if (sample < keys[2 * i] || sample > keys[2 * i + 1]) {
                 return static_cast<unsigned char>(255);
             }
         }
@@ -593,7 +618,10 @@
         return;
     }
     const int nComps = colorMap->getNumPixelComps();
-    ImageStream imgStr(str, width, nComps, colorMap->getBits());
+    // Colour keys of a 16-bit image need both bytes of its samples: its rows are read as twice as many 8-bit
+    // components, which take the same bytes from the stream.
+    const bool wideSamples = maskColors && colorMap->getBits() == 16;
+    ImageStream imgStr(str, width, wideSamples ? 2 * nComps : nComps, wideSamples ? 8 : colorMap->getBits());
     if (!imgStr.rewind()) {
         return;
     }
@@ -607,6 +635,7 @@
     src.imgStr = &imgStr;
     src.colorMap = colorMap;
     src.maskColors = maskColors;
+    src.wideSamples = wideSamples;
     src.lookup = lookup.get();
     src.colorMode = colorMode;
     src.width = width;
